In the arena data readers, a number's limits and the place it is copied to are written far apart. Arena settings are checked in one run of statements and assigned in a second. Level groups are checked by name but returned by position, so two swapped floats still compile. A forgotten or misplaced copy passes the checks and gives the game a wrong value without any message. A number that has its own range should be checked and stored in one step. Accepted documents, resulting values, error paths, messages and the order of checks must stay as they are.

ReadArenaTuning handles each setting twice. First comes a run of CheckRange and CheckPositive calls on the record, then a separate run of assignments from the record into an ArenaTuning. The comment above TuningRecord admits the cost: a new setting needs a field, its name in RECORD_FIELDS, a check and a copy. Nothing ties the last two together, and they stand dozens of lines apart.

A missing copy is the worse mistake, because it is silent. ArenaTuning has default member initialisers in its header, and startClearance defaults to 4. Suppose the assignment of startClearance were forgotten and the document said 6. The check would accept 6, the result would hold 4, and no error would appear. The present assignments are complete, so this is a trap for the next setting and not a live bug.

ToGroup has the same split in another form. It checks nine members by name and then returns a braced list of eleven values that must follow the declaration order of LevelGroupEntry. Its comment already warns that swapping enemyHP and enemyScale would compile. Take a group with enemyHP 30 and enemyScale 1.5. Both pass, since the limits are 0 to 1e6 and 0 to 20. With the two swapped in the return list, the group would get 1.5 hit points and a scale of 30, which is beyond the limit that was just checked.

The cause is the same in both functions: the check looks at the record, while the copy is a separate statement that can disagree with it. I want one call that takes the value, its limits, its path and its destination, and that stores the value only after the check has passed. A range check then cannot be written without saying where the number goes.

Two small function templates are enough. CopyInRange calls CheckRange and then assigns. CopyPositive calls CheckPositive first and then goes through CopyInRange with a minimum of 0. The second one exists because CheckRange includes both of its ends, so it cannot refuse zero by itself. Six settings use that pair today: planeSize, tileSize, newPropSpawnDistance, chestSpawnDistance, navHalfSize and navRecentreDistance, and navAgentRadius makes a seventh.

I considered a table of member pointers that one loop would walk. The settings mix int and float members, so the table would need a variant or two separate tables, and two tables would disturb the order of the checks. It would also push the comments about tileSize and the navigation cells away from the code they explain. Plain calls keep the order visible and leave those comments where they are.

A macro that builds the path and both member accesses from one name would also remove the repeated spelling. RECORD_FIELDS shows that the code base accepts macros, but one that hides the record and the result by name would be harder to read than a function call. With a call, the source, the path and the target stand side by side, so a mismatch is easy to spot, although the compiler does not detect one between two floats.

The templates do add one compile-time check. The value and the destination share a single type parameter, so passing an int record field with a float target fails to compile instead of converting silently. The fields match already: propCount, enemyIndex, enemyCount, groupIndex and spawnedPunchBagCount are int on both sides, and the other numbers are float. The limits stay double, as CheckRange declares them, so 0.2 for navCellSize is compared exactly as before.

Error behaviour has to stay the same, including which error comes first. A document with planeSize 0 and navCellSize 0.1 fails today in CheckPositive with the path planeSize, and navCellSize is never reached. With the combined calls, planeSize still comes first and CheckPositive still runs before the range check, so the same error results. I also keep navCellSize ahead of navRecentreDistance, because that is the order of the checks, although the assignments have the two the other way round.

The propCount setting needs separate care. It goes through CheckNotNegative before CheckRange with 0 to 2000, and the first check may well word its message differently. A value of -1 should keep failing in CheckNotNegative, so that call stays in front of the combined one. It is the only member treated this way, so a third helper would not pay for itself.

In the margins, the count check must still come before any indexing. At the moment two loops index sideWidthOffsets, one to check and one to copy. They become one loop, and the comment about the loops has to speak of a single one. If the third margin is 5, the first two are already stored in the local result when the check throws for sideWidthOffsets[2]. That does no harm, because the local object is discarded and the caller gets only the exception.

ToEntry fits partly. The test on minScale and maxScale concerns two members at once, so it stays as written, and minScale is assigned by name after it. maxScale, minRotation and maxRotation each have a range of their own and use the combined call. The entry is then filled by name, which also removes the positional list in which minScale, maxScale, minRotation and maxRotation are four neighbouring floats. For a scale range of 0.8 to 1.2 and a rotation of 0 to 360, the entry holds the same four values either way.

In ToGroup, position and playerOffset have no limits today and I do not invent any, so they are plain assignments by name. ReadLevels does the same for duration and spawnedPunchBagCount, and its shared path prefix still produces paths such as levels[3].duration. The header defaults of the public structs, such as an enemyScale of 1, do not leak into the result, because each member is overwritten. A document that leaves enemyScale out still gives 0 from the record.

Existing tests should pass without changes, since signatures, limits and messages do not move. If I add a test elsewhere, the most useful one reads a document in which every setting has a distinct value that differs from its default, and compares each member of the result. A matching test for one level group would catch swapped members. A third case with two faults in one document would pin down which of them is reported.

@@ -18,9 +18,9 @@
 
 using engine::json::ConversionError;
 
-// A new setting needs a field here, its name in RECORD_FIELDS, and a check and a copy in
-// ReadArenaTuning. The margins are a vector, not an array of 4, so that a wrong count can be
-// reported as such.
+// A new setting needs a field here, its name in RECORD_FIELDS, and one CopyInRange or CopyPositive
+// call in ReadArenaTuning. The margins are a vector, not an array of 4, so that a wrong count can
+// be reported as such.
 struct TuningRecord {
   std::vector<float> sideWidthOffsets;
   float groundHeight = 0, planeSize = 0, tileSize = 0;
@@ -76,6 +76,23 @@
   std::vector<LevelRecord> levels;
   RECORD_FIELDS(levels)
 };
+
+// Checks that min <= value <= max and only then stores the value in `out`, so that a number's
+// limits and its destination are stated together. Both sides must have the same type: an int
+// record field with a float destination does not compile.
+template <class Number>
+void CopyInRange(Number value, double min, double max, const std::string& path, Number& out) {
+  CheckRange(value, min, max, path);
+  out = value;
+}
+
+// The same for a number that must be above zero. CheckRange accepts both of its ends, so
+// CheckPositive rules out zero first and the range then adds the ceiling.
+template <class Number>
+void CopyPositive(Number value, double max, const std::string& path, Number& out) {
+  CheckPositive(value, path);
+  CopyInRange(value, 0, max, path, out);
+}
 
 // Indices count from zero: set 2, prop 0 and "kind" give "sets[2].props[0].kind".
 std::string PropPath(size_t set, size_t prop, const char* member) {
@@ -94,12 +111,15 @@
     throw ConversionError(PropPath(set, prop, "minScale"),
                           "the scale range must be positive and not reversed");
   }
+  PropEntry entry;
+  entry.kind = record.kind;
+  entry.minScale = record.minScale;
   // Since maxScale is at least minScale by now, this ceiling bounds both.
-  CheckRange(record.maxScale, 0, 100, PropPath(set, prop, "maxScale"));
-  CheckRange(record.minRotation, -3600, 3600, PropPath(set, prop, "minRotation"));
-  CheckRange(record.maxRotation, -3600, 3600, PropPath(set, prop, "maxRotation"));
-  PropEntry entry{record.kind,       {}, record.minScale, record.maxScale, record.minRotation,
-                  record.maxRotation};
+  CopyInRange(record.maxScale, 0, 100, PropPath(set, prop, "maxScale"), entry.maxScale);
+  CopyInRange(record.minRotation, -3600, 3600, PropPath(set, prop, "minRotation"),
+              entry.minRotation);
+  CopyInRange(record.maxRotation, -3600, 3600, PropPath(set, prop, "maxRotation"),
+              entry.maxRotation);
   // The colours keep the document's order, and an empty list gives an entry without colours. A bad
   // third colour is reported as "colors[2]" after the prop's path.
   for (size_t i = 0; i < record.colors.size(); ++i) {
@@ -113,80 +133,62 @@
 LevelGroupEntry ToGroup(const GroupRecord& group, const std::string& path) {
   // The path passed in already ends with a dot, so a member name can be appended directly:
   // "levels[0].groups[3]." becomes "levels[0].groups[3].enemyIndex".
-  CheckRange(group.enemyIndex, 0, 255, path + "enemyIndex");
-  CheckRange(group.enemyCount, 0, 5000, path + "enemyCount");
-  CheckRange(group.spawnDuration, 0, 3600, path + "spawnDuration");
-  CheckRange(group.firstSpawnDelay, 0, 36000, path + "firstSpawnDelay");
-  CheckRange(group.enemyHP, 0, 1e6, path + "enemyHP");
-  CheckRange(group.enemyScale, 0, 20, path + "enemyScale");
-  CheckRange(group.enemySpeed, 0, 100, path + "enemySpeed");
-  CheckRange(group.groupIndex, 0, 10000, path + "groupIndex");
-  CheckRange(group.radius, 0, 1000, path + "radius");
-  // Filled by position, so this order must match the declaration of LevelGroupEntry. Swapping two
-  // neighbouring floats, such as enemyHP and enemyScale, would still compile.
-  return {group.position,        group.enemyIndex, group.enemyCount,  group.spawnDuration,
-          group.firstSpawnDelay, group.enemyHP,    group.enemyScale,  group.enemySpeed,
-          group.groupIndex,      group.radius,     group.playerOffset};
+  LevelGroupEntry entry;
+  CopyInRange(group.enemyIndex, 0, 255, path + "enemyIndex", entry.enemyIndex);
+  CopyInRange(group.enemyCount, 0, 5000, path + "enemyCount", entry.enemyCount);
+  CopyInRange(group.spawnDuration, 0, 3600, path + "spawnDuration", entry.spawnDuration);
+  CopyInRange(group.firstSpawnDelay, 0, 36000, path + "firstSpawnDelay", entry.firstSpawnDelay);
+  CopyInRange(group.enemyHP, 0, 1e6, path + "enemyHP", entry.enemyHP);
+  CopyInRange(group.enemyScale, 0, 20, path + "enemyScale", entry.enemyScale);
+  CopyInRange(group.enemySpeed, 0, 100, path + "enemySpeed", entry.enemySpeed);
+  CopyInRange(group.groupIndex, 0, 10000, path + "groupIndex", entry.groupIndex);
+  CopyInRange(group.radius, 0, 1000, path + "radius", entry.radius);
+  // The two vectors have no limits and are copied as they are.
+  entry.position = group.position;
+  entry.playerOffset = group.playerOffset;
+  return entry;
 }
 
 }  // namespace
 
 ArenaTuning ReadArenaTuning(std::string_view text, std::string_view fileName) {
   return ReadDocument<TuningRecord>(text, fileName, [](const TuningRecord& record) {
-    // The count must be checked first, as the loops below index four elements without looking at
+    // The count must be checked first, as the loop below indexes four elements without looking at
     // the size.
     if (record.sideWidthOffsets.size() != 4) {
       throw ConversionError("sideWidthOffsets", "needs 4 margins: left, top, right, bottom");
     }
+    // Starts with the defaults from the header, but the calls below replace all of them, so the
+    // values come from the record.
+    ArenaTuning tuning;
     for (size_t i = 0; i < 4; ++i) {
-      CheckRange(record.sideWidthOffsets[i], -1, 2, "sideWidthOffsets[" + std::to_string(i) + "]");
-    }
-    CheckRange(record.groundHeight, -1000, 1000, "groundHeight");
-    // CheckPositive rules out zero, while the range check that follows adds the ceiling; several
-    // members below are paired in the same way.
-    CheckPositive(record.planeSize, "planeSize");
-    CheckRange(record.planeSize, 0, 10000, "planeSize");
+      CopyInRange(record.sideWidthOffsets[i], -1, 2, "sideWidthOffsets[" + std::to_string(i) + "]",
+                  tuning.sideWidthOffsets[i]);
+    }
+    CopyInRange(record.groundHeight, -1000, 1000, "groundHeight", tuning.groundHeight);
+    CopyPositive(record.planeSize, 10000, "planeSize", tuning.planeSize);
     // BuildPlane divides by tileSize to get the number of texture repeats, so zero must not get
     // through.
-    CheckPositive(record.tileSize, "tileSize");
-    CheckRange(record.tileSize, 0, 1000, "tileSize");
-    CheckRange(record.propsSpawnDistance, 0, 1000, "propsSpawnDistance");
-    CheckPositive(record.newPropSpawnDistance, "newPropSpawnDistance");
-    CheckRange(record.newPropSpawnDistance, 0, 1000, "newPropSpawnDistance");
+    CopyPositive(record.tileSize, 1000, "tileSize", tuning.tileSize);
+    CopyInRange(record.propsSpawnDistance, 0, 1000, "propsSpawnDistance",
+                tuning.propsSpawnDistance);
+    CopyPositive(record.newPropSpawnDistance, 1000, "newPropSpawnDistance",
+                 tuning.newPropSpawnDistance);
     CheckNotNegative(record.propCount, "propCount");
-    CheckRange(record.propCount, 0, 2000, "propCount");
-    CheckPositive(record.chestSpawnDistance, "chestSpawnDistance");
-    CheckRange(record.chestSpawnDistance, 0, 1000, "chestSpawnDistance");
-    CheckRange(record.startClearance, 0, 100, "startClearance");
+    CopyInRange(record.propCount, 0, 2000, "propCount", tuning.propCount);
+    CopyPositive(record.chestSpawnDistance, 1000, "chestSpawnDistance", tuning.chestSpawnDistance);
+    CopyInRange(record.startClearance, 0, 100, "startClearance", tuning.startClearance);
     // The navigation mesh is rebuilt around the player: at most 2,000 cells a side.
-    CheckPositive(record.navHalfSize, "navHalfSize");
-    CheckRange(record.navHalfSize, 0, 200, "navHalfSize");
+    CopyPositive(record.navHalfSize, 200, "navHalfSize", tuning.navHalfSize);
     // The widest mesh is 2 * 200 = 400 units across, and 400 / 0.2 gives the 2,000 cells. Lowering
     // this floor or raising the ceiling of navHalfSize raises that limit, and the total grows with
     // its square. A half size of 45 with cells of 0.75 gives 120 a side.
-    CheckRange(record.navCellSize, 0.2, 10, "navCellSize");
-    CheckPositive(record.navRecentreDistance, "navRecentreDistance");
-    CheckRange(record.navRecentreDistance, 0, 1000, "navRecentreDistance");
-    CheckRange(record.navObstacleRefreshSeconds, 0, 600, "navObstacleRefreshSeconds");
-    CheckPositive(record.navAgentRadius, "navAgentRadius");
-    CheckRange(record.navAgentRadius, 0, 10, "navAgentRadius");
-    // Starts with the defaults from the header, but the copies below replace all of them, so the
-    // values come from the record.
-    ArenaTuning tuning;
-    for (size_t i = 0; i < 4; ++i) tuning.sideWidthOffsets[i] = record.sideWidthOffsets[i];
-    tuning.groundHeight = record.groundHeight;
-    tuning.planeSize = record.planeSize;
-    tuning.tileSize = record.tileSize;
-    tuning.propsSpawnDistance = record.propsSpawnDistance;
-    tuning.newPropSpawnDistance = record.newPropSpawnDistance;
-    tuning.propCount = record.propCount;
-    tuning.chestSpawnDistance = record.chestSpawnDistance;
-    tuning.startClearance = record.startClearance;
-    tuning.navHalfSize = record.navHalfSize;
-    tuning.navRecentreDistance = record.navRecentreDistance;
-    tuning.navCellSize = record.navCellSize;
-    tuning.navObstacleRefreshSeconds = record.navObstacleRefreshSeconds;
-    tuning.navAgentRadius = record.navAgentRadius;
+    CopyInRange(record.navCellSize, 0.2, 10, "navCellSize", tuning.navCellSize);
+    CopyPositive(record.navRecentreDistance, 1000, "navRecentreDistance",
+                 tuning.navRecentreDistance);
+    CopyInRange(record.navObstacleRefreshSeconds, 0, 600, "navObstacleRefreshSeconds",
+                tuning.navObstacleRefreshSeconds);
+    CopyPositive(record.navAgentRadius, 10, "navAgentRadius", tuning.navAgentRadius);
     return tuning;
   });
 }
@@ -218,9 +220,10 @@
       // The prefix is shared by the level's own members and its groups, so an error in the second
       // group of the fourth level starts with "levels[3].groups[1].".
       const std::string path = "levels[" + std::to_string(l) + "].";
-      CheckRange(level.duration, 0, 36000, path + "duration");
-      CheckRange(level.spawnedPunchBagCount, 0, 1000, path + "spawnedPunchBagCount");
-      LevelEntry entry{level.duration, level.spawnedPunchBagCount, {}};
+      LevelEntry entry;
+      CopyInRange(level.duration, 0, 36000, path + "duration", entry.duration);
+      CopyInRange(level.spawnedPunchBagCount, 0, 1000, path + "spawnedPunchBagCount",
+                  entry.spawnedPunchBagCount);
       for (size_t g = 0; g < level.groups.size(); ++g) {
         entry.groups.push_back(
             ToGroup(level.groups[g], path + "groups[" + std::to_string(g) + "]."));
